An outcome's entry count, with a failed source counting as zero, is spelled out separately for the progress and for the timeout message about the largest source. Give that rule one home, and make the message's "no entries at all" case easy to follow. Progress figures and message text must stay the same.

Both `finish` and `ofTheLargest` contain the same conditional: if the outcome has an answer, take `rowsOf` of its facts, otherwise 0. The rule that a failed source contributes no entries therefore exists twice, and a change to one copy could make the progress total disagree with the size named in the message. `ofTheLargest` also keeps an escaped copy of the best name so far, calling `Vex::printable` at every new maximum, and hides the empty result in a nested conditional at the end.

`rowsOf` is already an overload set over facts, so a further overload that takes an `Outcome` is the natural home for the rule. It has to be defined ahead of the queue class, because `finish` uses it. In `ofTheLargest` I remember a pointer to the leading source instead of its text. A null pointer then means that no outcome had any entries, which an early return handles, and the name is escaped once, for the source that is actually reported. I considered `std::max_element`, but the function has to get from an outcome back to the source at the same index, so the indexed loop stays clearer.

Take three sources whose outcomes have 3 entries, a failure and 5 entries. Today the loop sees 3, 0 and 5, escapes two names and reports the third source with "5 entries". The new code sees the same counts and gives the same text, but escapes only the third name. If every source failed, `most` stays 0 and the result is an empty string today; afterwards `largest` stays null and the result is again empty.

The comparison remains `rows > most`, so the first of several equally large sources still wins, and one entry still reads "entry". In `finish` the count must still be taken before `outcome` is moved into `outcomes_`, and it is. Tests should pin down the tie, the singular wording, a failed source beside a good one, and the case without any entries.

@@ -32,6 +32,11 @@
         rows += rowsOf(side);
     }
     return rows;
+}
+
+/// A source that failed has none.
+std::size_t rowsOf(Outcome const & outcome) {
+    return outcome.answer ? rowsOf(outcome.answer->facts) : 0;
 }
 
 /// Counts references atomically while several threads read.
@@ -116,7 +121,7 @@
     void finish(std::size_t index, Outcome outcome) {
         std::lock_guard const lock(mutex_);
         ++progress_.done;
-        progress_.rows += outcome.answer ? rowsOf(outcome.answer->facts) : 0;
+        progress_.rows += rowsOf(outcome);
         outcomes_[index] = std::move(outcome);
         changed_.notify_one();
     }
@@ -148,17 +153,20 @@
 std::string ofTheLargest(std::vector<Source> const & sources,
                          std::vector<Outcome> const & outcomes) {
     std::size_t most = 0;
-    std::string name;
+    Source const * largest = nullptr;
     for (std::size_t index = 0; index < sources.size(); ++index) {
-        auto const rows = outcomes[index].answer ? rowsOf(outcomes[index].answer->facts) : 0;
+        auto const rows = rowsOf(outcomes[index]);
         if (rows > most) {
             most = rows;
-            name = Vex::printable(sources[index].name);
-        }
-    }
-    return most == 0 ? ""
-                     : "; the largest is that of " + name + ": " + std::to_string(most) +
-                           (most == 1 ? " entry" : " entries");
+            largest = &sources[index];
+        }
+    }
+    if (largest == nullptr) {
+        return "";
+    }
+    std::string const name = Vex::printable(largest->name);
+    return "; the largest is that of " + name + ": " + std::to_string(most) +
+           (most == 1 ? " entry" : " entries");
 }
 
 /// Sources of one name, such as a database that is named twice, are put together.
